The update check tests repeat themselves and carry details that tell the reader nothing. Both tests write out the same feed address and updater options by hand. The outcome table has an HTTP status that is 200 in every row, and it uses an empty string to mean that no page may be opened, which the final comparison then has to translate. Please tidy this up so that the feed setup is described once and each row holds only what can differ, with its expectation stated directly. The cases and what they check must stay as they are.

Two test functions here need the same arrangement: a LoopbackHttpServer that serves a feed under "/appcast.xml", and a SoftwareUpdaterOptions whose feedUrl points to that path on the same server. Each of them writes this out separately, so the path literal stands four times, twice for serving and twice for the address. If one of the two in a test were changed alone, the updater would ask for a target that the server has no fixed response for. The current and newer rows would then fail for a reason unrelated to the menu item.

The table of outcomes has its own dead weight. The status column is 200 in the current, newer, malformed and unreachable rows alike, and the last of these needs a comment saying that the status is not sent anyway. A column suggests a dimension that the cases explore, and this one does not vary. The opened column is a QString in which "" means that nothing may be opened, so the QCOMPARE at the end turns it into either an empty QStringList or a list with one element. That conditional is logic inside an assertion, and it exists only because the column has a different type from openedPages.

I want one helper in the anonymous namespace, serveFeed, which takes the server and the feed, registers the response and returns options with feedUrl filled in. The path becomes a constant, feedPath, used for both halves, so they cannot drift apart. The helper leaves currentVersion alone, because the outcomes test sets it to "1.2.0" and the other test deliberately leaves it empty. Returning the options rather than a finished SoftwareUpdater keeps that difference in the test where it matters.

A fixture object that owns the server and the updater would also remove the repetition, but it fits less well. The unreachable row must not start the server, and QVERIFY(server.start()) belongs in the test function, because QVERIFY returns from the function it stands in without a value. A constructor hiding the start would need a flag and a way to report failure. So starting stays with the caller, and the helper's comment says so. I call serveFeed after the start, which means the address is still taken from the server at the same point as today. Registering the response after the start is harmless, since no request is made until a check begins.

For the table, I drop status and let the helper always answer 200. Keeping it as a parameter for a possible error row would preserve an option that no case uses, and such a row can bring the parameter back when it is written. I also make opened a QStringList, the same type as openedPages, so the comparison needs no conversion.

The newer row shows the effect. Today it carries 200, the feed for 1.10.0, true, the newer outcome and the string "https://example.org/tolvera/1.10.0", and the assertion wraps that string in a list before comparing. Afterwards the row holds the one-element list itself, and openedPages is compared with it directly. For the unreachable row, the present "" becomes QStringList() through the conditional, while the new row says QStringList() outright. Both forms demand exactly the same pages, so the check is as strict as before, including the demand that nothing opens for the current version and for the two failures.

One small difference does arise. The test that builds the view during a running check serves its feed without headers, whereas the outcomes test sends Content-Type as application/rss+xml. With the shared helper, both send that header. The test only looks at whether a check is running and whether the action becomes enabled again when it ends, so the header has no bearing on what it asserts. The updater already has to accept the header for the current and newer rows to pass.

No new case is needed, because the behaviour under test does not move. The existing rows are the right safeguard: current and newer show that the helper's address and response match and that the body reaches the updater, while malformed and unreachable show that a failed check is still reported as failed and opens no page. Two comments have to follow the code: the one on the unreachable row, which mentions a status, and the one above the final comparison, which speaks of an empty page.

@@ -27,6 +27,20 @@
            ".tar.gz' length='1' type='application/gzip' tolvera:version='" + version +
            "'/></item></channel></rss>";
 }
+
+// Where the server keeps the feed and the updater looks for it.
+constexpr char feedPath[] = "/appcast.xml";
+
+// Puts the feed on the server and gives the options of an updater that reads it from there. The
+// current version is left to the caller, and so is starting the server: one that was never
+// started refuses the connection.
+SoftwareUpdaterOptions serveFeed(LoopbackHttpServer &server, const QByteArray &feed)
+{
+    server.serve(feedPath, LoopbackHttpServer::Response(200, {{"Content-Type", "application/rss+xml"}}, feed));
+    SoftwareUpdaterOptions options;
+    options.feedUrl = server.url(feedPath);
+    return options;
+}
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -35,35 +49,31 @@
 private slots:
     void outcomes_data()
     {
-        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("serverUp");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("opened");
-        QTest::newRow("current") << 200 << feedWith("1.2.0") << true << int(UpdateNotifier::Outcome::current) << "";
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("current") << feedWith("1.2.0") << true << int(UpdateNotifier::Outcome::current) << QStringList();
         // Versions must compare number by number: 1.10.0 is newer than 1.2.0 because 10 > 2, while
         // a plain text comparison would put it first.
-        QTest::newRow("newer") << 200 << feedWith("1.10.0") << true << int(UpdateNotifier::Outcome::newer)
-                               << "https://example.org/tolvera/1.10.0";
-        QTest::newRow("malformed") << 200 << QByteArray("<rss><channel><item>") << true
-                                   << int(UpdateNotifier::Outcome::failed) << "";
-        // The server is never started for this row, so its status and body are not sent.
-        QTest::newRow("unreachable") << 200 << QByteArray() << false << int(UpdateNotifier::Outcome::failed) << "";
+        QTest::newRow("newer") << feedWith("1.10.0") << true << int(UpdateNotifier::Outcome::newer)
+                               << QStringList({"https://example.org/tolvera/1.10.0"});
+        QTest::newRow("malformed") << QByteArray("<rss><channel><item>") << true
+                                   << int(UpdateNotifier::Outcome::failed) << QStringList();
+        // The server is never started for this row, so its body is not sent.
+        QTest::newRow("unreachable") << QByteArray() << false << int(UpdateNotifier::Outcome::failed) << QStringList();
     }
     void outcomes()
     {
-        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, serverUp);
         QFETCH(int, outcome);
-        QFETCH(QString, opened);
+        QFETCH(QStringList, opened);
 
         LoopbackHttpServer server;
-        server.serve("/appcast.xml", LoopbackHttpServer::Response(status, {{"Content-Type", "application/rss+xml"}}, body));
         if (serverUp)
             QVERIFY(server.start());
-        SoftwareUpdaterOptions options;
-        options.feedUrl = server.url("/appcast.xml");
+        SoftwareUpdaterOptions options = serveFeed(server, body);
         options.currentVersion = "1.2.0";
         SoftwareUpdater updater(options);
 
@@ -100,9 +110,9 @@
         // outcome was shown.
         QTRY_VERIFY(view.action()->isEnabled());
         QVERIFY(enabledStates.contains(false) && enabledStates.last());
-        // An empty expected page means that nothing at all may be opened, as for the current
+        // An empty expected list means that nothing at all may be opened, as for the current
         // version and both failures.
-        QCOMPARE(openedPages, opened.isEmpty() ? QStringList() : QStringList({opened}));
+        QCOMPARE(openedPages, opened);
         // Still the one event from the click: the outcome must not log another.
         QCOMPARE(events.names().size(), 1);
     }
@@ -110,11 +120,8 @@
     void firstLookFollowsTheUpdater()
     {
         LoopbackHttpServer server;
-        server.serve("/appcast.xml", LoopbackHttpServer::Response(200, {}, feedWith("1.0")));
         QVERIFY(server.start());
-        SoftwareUpdaterOptions options;
-        options.feedUrl = server.url("/appcast.xml");
-        SoftwareUpdater updater(options);
+        SoftwareUpdater updater(serveFeed(server, feedWith("1.0")));
         // Started before the view exists, and the test does not go back to the event loop until
         // the view has been checked. The view therefore has to read the updater's present state,
         // since it missed the change to busy.
